The batch edge tests mostly give files that convert cleanly, so a file that fails among good ones is hardly covered. No test gives a batch a missing input or a folder. The one result that loses its place to another program beside a good one is the last in its batch, and the full disk is only met by a single-file conversion. Please cover these cases: such a file must not use up the bound, disturb the order, shift the outcomes or spoil its neighbours' results. Every existing check must stay as strict.

ConversionBatch makes a promise about many files in a row, yet these tests mostly exercise it with files that all succeed. The interesting mistakes in such a class lie where one file drops out while others wait: a counter that advances for a file without a result, an outcome stored under the wrong index, or a loop that stops at the first failure. The present lines would let any of those through, because they rarely put a failing file between two good ones.

The bound test shows this clearly. It converts one file fewer than the bound, expects Placed to be 0, converts one more and expects all of them in place. Each of those calls is for a page that was written beforehand, so the number of calls and the number of waiting results are always equal. A batch that counted calls instead of results would therefore pass.

With bound 3 the present lines convert two pages and then expect 0 outputs. I want the same two pages followed by a missing name and a folder, still expecting 0. If the two skipped files counted, the batch would have seen four files against a bound of three, and the waiting pages would already be in place. The third page then has to bring the count to 3, as it does today.

The other bounds are useful in the same loop. With kMostWaiting, which is 64, there are 63 pages waiting when the skipped files arrive, so a miscount shows up there too. With bound 1 no page has been converted yet at that moment, so the check only says that a skip creates no page output. That is weaker, but it costs nothing and needs no special case in the loop.

I pick a missing name and a folder as the files to skip because their reasons are unambiguous. SkipReason defines kMissing as nothing at the path and kFolder as a folder, and OpenInput looks at the entry before opening anything. Neither depends on permissions, which would behave differently when the tests run as root. Neither needs timing or an injected failure either.

The order test has a related gap. It gives the batch six names, m, c, x, a, q and b, and then checks that every outcome is kNone. Since all the expected values are equal, that loop cannot notice an outcome stored under the wrong index. It does not check the number of outcomes either, so an empty list would satisfy it.

I keep that list as the expected order of placement and feed the batch a second list of eight names, with the missing name third and the folder sixth. The outcomes must then number eight, with kMissing at index 2, kFolder at index 5 and kNone at the other six. The sequence of names in the log must still come from the original six. The folder has to exist before the EntryLog starts watching, otherwise its own creation would show up as a name in that sequence.

Writing the skipped names into the original list and filtering them out of the expectation would also work. I prefer two lists, because the expected order then stays a plain literal that a reader can compare with what the folder saw. Deriving it from the input would make the test repeat part of the logic it is meant to check.

The test about a page replaced by another program converts two files, and the one that fails is the second and last. A batch that gave up after the first failed placement would still satisfy it, because nothing follows. PlaceReplacements is documented to place each replacement whose result is still kNone, in order, so a third file after the failing one has to be placed normally. I give it the content l, a script block and t, which must end as lt with one block and 18 bytes removed. The size check moves from 2 to 3 accordingly, and the checks on the first two outcomes stay as they are.

The full disk is injected for a single call to ConvertFileWithOutcome, which convert.h describes as a batch of one. That covers the zero counts but not the neighbours. ConversionBatch says that a waiting result is already written, so the write failure belongs to the Convert call during which it is switched on. I can therefore convert one page normally, a second under the full disk, and a third after the disk has space again, all in one batch.

For that sequence the outcomes should be kNone, kDiskFull and kNone. kPage loses 18 bytes in one block, so the good files report 1 and 18, the failed one 0 and 0, and both good outputs read ac. I run it with overwrite and with "~" outputs, because the place of the output differs between the two. In both modes the failed page must still hold kPage, and no "~" file may exist for it.

The FullDisk guard is local to the existing test, so a second test cannot use it. I move it to namespace scope right above its users instead of copying it. Its destructor matters even more inside a batch, since leaving the failure on would make the third page fail as well. The existing test keeps its own scope, its conversion and its expectations.

One further promise deserves a direct test. The header says that an outcome is known once Finish has returned, and earlier for a skip. With a waiting page followed by the missing name and the folder, the reasons for the latter two should be readable before Finish while the page's output does not exist yet. After Finish the page reports its one removed block, the skipped files report zero blocks and bytes, and neither has a "~" output.

I leave a bound of zero alone, because the header does not say what it means and a test would only fix whatever the implementation happens to do. I also avoid asserting when waiting results are placed after the disk failure, since the batch might reasonably place them early. What I pin down is the final state and, for skipped files, the documented early outcome. The comment at the head of the tests has to mention the new subject, because it sums up what they cover.

@@ -1,6 +1,7 @@
 // A batch at the edges of what it promises: results wait up to its bound
-// and not one more, they are put in place in the order they came, and one
-// that cannot be put in place reports nothing as removed.
+// and not one more, they are put in place in the order they came, one that
+// cannot be put in place reports nothing as removed, and a file that fails
+// among others leaves their bound, their order and their results alone.
 
 #include "core/conversion_batch.h"
 
@@ -46,8 +47,12 @@
     ScratchFolder folder;
     const std::vector<std::string> names = Names(static_cast<int>(bound) + 1, "page");
     for (const std::string& name : names) folder.Write(name, kPage);
+    std::filesystem::create_directory(folder.path() / "folder");
     ConversionBatch batch(bound);
     for (std::size_t i = 0; i + 1 < bound; ++i) batch.Convert(folder.File(names[i]), {});
+    // Skipped files have no result to wait, so they do not count.
+    batch.Convert(folder.File("gone"), {});
+    batch.Convert(folder.File("folder"), {});
     // One short of the bound, every result still waits for a shared flush.
     EXPECT_EQ(Placed(folder, names), 0);
     batch.Convert(folder.File(names[bound - 1]), {});
@@ -97,17 +102,26 @@
 TEST(BatchEdges, PutsResultsInPlaceInTheOrderTheyCame) {
   // Not the names' sorted order, nor its reverse.
   const std::vector<std::string> order = {"m", "c", "x", "a", "q", "b"};
+  // The same with files between them that are skipped.
+  const std::vector<std::string> given = {"m", "c", "gone", "x", "a", "folder", "q", "b"};
   for (const bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite ? "overwrite" : "\"~\" files");
     ScratchFolder folder;
     for (const std::string& name : order) folder.Write(name, kPage);
+    // Made before the log starts, so that it is no entry of the log.
+    std::filesystem::create_directory(folder.path() / "folder");
     EntryLog log(folder.path());
     {
       ConversionBatch batch;
-      for (const std::string& name : order) batch.Convert(folder.File(name), {overwrite});
+      for (const std::string& name : given) batch.Convert(folder.File(name), {overwrite});
       batch.Finish();
-      for (const ConversionOutcome& outcome : batch.outcomes()) {
-        EXPECT_EQ(outcome.skipped, SkipReason::kNone);
+      ASSERT_EQ(batch.outcomes().size(), given.size());
+      for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i]);
+        SkipReason reason = SkipReason::kNone;
+        if (given[i] == "gone") reason = SkipReason::kMissing;
+        if (given[i] == "folder") reason = SkipReason::kFolder;
+        EXPECT_EQ(batch.outcomes()[i].skipped, reason);
       }
     }
     std::vector<std::string> expected;
@@ -125,15 +139,17 @@
   ScratchFolder folder;
   folder.Write("kept", "x<script>1</script>y");
   folder.Write("page", "p<script>1</script>q<script>2</script>");
+  folder.Write("last", "l<script>4</script>t");
   ConversionBatch batch;
   batch.Convert(folder.File("kept"), {true});
   batch.Convert(folder.File("page"), {true});
+  batch.Convert(folder.File("last"), {true});
   // Another program saves a new version of the page while its result
   // waits: the stripped old one must not replace it.
   folder.Write("newer", "newer<script>3</script>");
   std::filesystem::rename(folder.path() / "newer", folder.path() / "page");
   batch.Finish();
-  ASSERT_EQ(batch.outcomes().size(), 2u);
+  ASSERT_EQ(batch.outcomes().size(), 3u);
   EXPECT_EQ(batch.outcomes()[0].skipped, SkipReason::kNone);
   EXPECT_EQ(batch.outcomes()[0].blocks_removed, 1);
   EXPECT_EQ(batch.outcomes()[0].bytes_removed, 18);
@@ -142,6 +158,11 @@
   EXPECT_EQ(batch.outcomes()[1].bytes_removed, 0);
   EXPECT_EQ(folder.Read("page"), "newer<script>3</script>");
   EXPECT_EQ(folder.Read("kept"), "xy");
+  // The failure does not keep the result after it from its place.
+  EXPECT_EQ(batch.outcomes()[2].skipped, SkipReason::kNone);
+  EXPECT_EQ(batch.outcomes()[2].blocks_removed, 1);
+  EXPECT_EQ(batch.outcomes()[2].bytes_removed, 18);
+  EXPECT_EQ(folder.Read("last"), "lt");
 }
 
 TEST(BatchEdges, AnInputWrittenWhileItsResultWaitsIsLeftToItsWriter) {
@@ -160,14 +181,69 @@
   EXPECT_EQ(folder.Read("page"), "P<script>2</script>Q");
 }
 
+TEST(BatchEdges, ASkippedFileIsToldWhileOthersWait) {
+  ScratchFolder folder;
+  folder.Write("page", kPage);
+  std::filesystem::create_directory(folder.path() / "folder");
+  ConversionBatch batch;
+  batch.Convert(folder.File("page"), {});
+  batch.Convert(folder.File("gone"), {});
+  batch.Convert(folder.File("folder"), {});
+  // The page's result still waits; the skips have nothing to wait for.
+  EXPECT_FALSE(folder.Exists("~page"));
+  ASSERT_EQ(batch.outcomes().size(), 3u);
+  EXPECT_EQ(batch.outcomes()[1].skipped, SkipReason::kMissing);
+  EXPECT_EQ(batch.outcomes()[2].skipped, SkipReason::kFolder);
+  batch.Finish();
+  ASSERT_EQ(batch.outcomes().size(), 3u);
+  EXPECT_EQ(batch.outcomes()[0].skipped, SkipReason::kNone);
+  EXPECT_EQ(batch.outcomes()[0].blocks_removed, 1);
+  for (const std::size_t skipped : {std::size_t{1}, std::size_t{2}}) {
+    EXPECT_EQ(batch.outcomes()[skipped].blocks_removed, 0);
+    EXPECT_EQ(batch.outcomes()[skipped].bytes_removed, 0);
+  }
+  EXPECT_FALSE(folder.Exists("~gone"));
+  EXPECT_FALSE(folder.Exists("~folder"));
+}
+
+// Turns the injected full disk off again however the test ends.
+struct FullDisk {
+  FullDisk() { file_io::SetWriteFailureForTesting(0); }
+  ~FullDisk() { file_io::SetWriteFailureForTesting(-1); }
+};
+
+TEST(BatchEdges, AFullDiskFailsOnlyTheFileItMeets) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "\"~\" files");
+    ScratchFolder folder;
+    const std::vector<std::string> names = Names(3, "page");
+    for (const std::string& name : names) folder.Write(name, kPage);
+    ConversionBatch batch;
+    batch.Convert(folder.File(names[0]), {overwrite});
+    {
+      FullDisk full;
+      batch.Convert(folder.File(names[1]), {overwrite});
+    }
+    batch.Convert(folder.File(names[2]), {overwrite});
+    batch.Finish();
+    ASSERT_EQ(batch.outcomes().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const bool met = i == 1;
+      const ConversionOutcome& outcome = batch.outcomes()[i];
+      EXPECT_EQ(outcome.skipped, met ? SkipReason::kDiskFull : SkipReason::kNone);
+      EXPECT_EQ(outcome.blocks_removed, met ? 0 : 1);
+      EXPECT_EQ(outcome.bytes_removed, met ? 0 : 18);
+      if (!met) EXPECT_EQ(folder.Read(overwrite ? names[i] : "~" + names[i]), "ac");
+    }
+    EXPECT_EQ(folder.Read(names[1]), kPage);
+    EXPECT_FALSE(folder.Exists("~" + names[1]));
+  }
+}
+
 TEST(BatchEdges, AResultThatCannotBeWrittenReportsNothingRemoved) {
   ScratchFolder folder;
   folder.Write("page", "p<script>1</script>q");
-  // Turns the injected full disk off again however the test ends.
-  struct FullDisk {
-    FullDisk() { file_io::SetWriteFailureForTesting(0); }
-    ~FullDisk() { file_io::SetWriteFailureForTesting(-1); }
-  };
   ConversionOutcome outcome;
   {
     FullDisk full;
